The pool tests for reserving and for moving check how many ids survive, but not which ones, and the reserve test asks for too few ids to force any growth. They should exercise real growth and confirm the surviving ids, so that corrupted ids are caught.

The reserve test builds a pool of 2, takes one id, calls `reserve(8)` and then compares only `count()` and `free_count()`. The pool keeps its free ids in a ring whose smallest array has 64 cells, so the room made for 2 ids already covers 8. The call therefore probably returns without copying anything, and the test passes without touching the path that its name describes. The move test has a similar gap: it checks that `target.count()` is 3, but never asks `target` for an id.

I raise the count to 100, which exceeds 64 and so forces a larger array while one id is lent. The first `take` yields id 0, which leaves id 1 as the free one. After the reserve, the next `take` must yield 1. If growth copied the wrong cell and left 0 there, the present checks would still see a count of 2 and 1 free id, whereas the new check fails because `lent` is 0. For the move, `target` must lend 0, 1 and 2 in that order; a target that held three copies of 0 satisfies the present check and fails the new one.

Staying at 8 and only adding the id check would be smaller, but it would still skip the growth. Reading the ring directly is not an option, because it is private to the pool, and `take` is what callers rely on anyway.

One hazard is that `take` waits when a pool has ids but all of them are lent, so a wrong free count could hang the test instead of failing it. For that reason the free count becomes a fatal assertion before each new `take`. The reset that follows also has to use 100, and its comment must change, since by then both original ids are lent and neither has been given back. The existing expectations on the emptied source of the move stay as they are.

@@ -109,14 +109,19 @@
     thread_id_pool_t pool = pool_of(2);
     std::size_t lent = 0;
     ASSERT_TRUE(pool.take(lent));
-    ASSERT_TRUE(pool.reserve(8));
+    // The ring of free ids has at least 64 cells once it has any, so a small count would find the
+    // room already there. 100 makes it copy the free id to a larger array.
+    ASSERT_TRUE(pool.reserve(100));
     EXPECT_EQ(pool.count(), 2u);
-    EXPECT_EQ(pool.free_count(), 1u);
-    // The id taken above was never given back, yet 8 are free afterwards: reset_to starts afresh
-    // and forgets what was lent.
-    pool.reset_to(8);
-    EXPECT_EQ(pool.count(), 8u);
-    EXPECT_EQ(pool.free_count(), 8u);
+    // Fatal, because take would wait forever if no id were free.
+    ASSERT_EQ(pool.free_count(), 1u);
+    ASSERT_TRUE(pool.take(lent));
+    EXPECT_EQ(lent, 1u) << "growing keeps the free id itself";
+    // The ids taken above were never given back, yet 100 are free afterwards: reset_to starts
+    // afresh and forgets what was lent.
+    pool.reset_to(100);
+    EXPECT_EQ(pool.count(), 100u);
+    EXPECT_EQ(pool.free_count(), 100u);
 }
 
 TEST(ThreadIdPool, WithoutIdsNothingIsLentAndNothingWaits) {
@@ -130,6 +135,11 @@
     thread_id_pool_t moved(pool_of(3));
     thread_id_pool_t target(std::move(moved));
     EXPECT_EQ(target.count(), 3u);
+    ASSERT_EQ(target.free_count(), 3u);
+    for (std::size_t expected = 0; expected != 3; ++expected) {
+        ASSERT_TRUE(target.take(id));
+        EXPECT_EQ(id, expected) << "a move keeps the ids and their order";
+    }
     EXPECT_EQ(moved.count(), 0u);
     // The source of a move is left without ids, so take must return false here rather than wait
     // for an id that nobody can return.
